The seven columns of an incident are spelled out by hand in the list statement, the grid headings and date formats, the sort columns, the cells read when a row is shown, and the insert and update statements with their bound values. Only comments keep these in step, so a change in one place can silently put one column's value under another. Describe the columns' names, order and kinds once, let these places follow that description, and have the build fail when its order contradicts itself. SQL texts, headings, sort choices and shown values must stay as they are.

The knowledge about an incident's columns is spread over this file as literals. IncidentListSql names seven fields in order, the constructor has a captions array in the same order, DefineSortColumns makes seven AddColumn calls in that order again, and ShowRow reads cells 0 to 6 by number. The empty-list bound in FillGrid is a literal 6, which is the same count once more.

Nothing ties these together except comments such as "The column order is fixed". The compiler accepts any disagreement, because all of these are strings and plain integers. If somebody swaps startdate and enddate in the SELECT and forgets ShowRow, an incident that runs from 03/05/2020 to 03/09/2020 shows 03/09/2020 in ssdtcboStartDate and 03/05/2020 in ssdtcboEndDate, and the next save stores it that way round.

The write side has its own version of the problem. InsertRecord and UpdateRecord each list the fields with the end date before the start date, which is the reverse of the list statement, and columnValues has to supply its values in that same reversed order. Two dates in the wrong order still bind without complaint, so a slip there gives wrong data and no error.

I want one description of the columns in the anonymous namespace. An enum, IncidentColumn, gives each column its position, and an array, incidentColumns, gives its field name, grid heading, sort caption, and whether it is numeric or a date. The enum lets ShowRow say ColStart instead of 4, while the array lets the SQL text, the headings and the sort columns come from loops.

An enum and an array can disagree with each other, so I make the compiler compare them. Each array entry carries its own IncidentColumn, and a static_assert checks that the array has ColCount entries and that entry c describes column c. The size test stands first in the && expression, so a short array fails the assertion cleanly and is not indexed past its end.

A smaller option would be to replace only the numbers in ShowRow with named constants. That makes the reads easier to follow, but the SELECT, the captions and the sort columns would still be three separate lists. Another option is to read the cells by heading, since Grid::column also accepts a caption. That would tie the loading of data to display text, so I prefer positions with names.

The field names need some care, because the present literals differ in case. The list statement uses incidentid, the sort column uses IncidentID and the insert uses IncidentId. I store the form the sort columns use and lower it for the SELECT. That yields exactly "SELECT incidentid,incidentnumber,incidentname,incidentlocation,startdate,enddate,incidentstate FROM incidents " with its trailing blank, as now. The insert keeps its own literal IncidentId in front.

The grid heading and the sort caption also differ for the id: the grid shows "IncidentId" and the sort column is called "Incident Id". Merging them would change a text the user sees, so the description has both captions, even though the other six columns repeat theirs. The date flag selects the mm/dd/yyyy format for columns 4 and 5, as the two explicit calls do today.

For saving I add a second, short array, writtenColumns, that holds number, name, location, end, start and state. The end date stays before the start date because the declaration of columnValues documents that order, and because it keeps both statements as they are. InsertRecord builds its field list from this array and one ",?" marker per entry after the id's own marker, which gives seven markers. UpdateRecord joins the same names with " = ?" and then adds the WHERE for the id.

columnValues then fills a list indexed by IncidentColumn and copies the entries out in writtenColumns order. With number "A-17", start 03/05/2020 and end 03/09/2020, both the present and the new lines bind "A-17", the name, the location, 03/09/2020, 03/05/2020 and the state, in that order. The difference is that reordering writtenColumns later moves the names and the values together. One limit remains: a column added to writtenColumns without a value in columnValues is bound as NULL, and the compiler does not catch that.

RetriveRecord looks its fields up by name, and those names should come from the description too. It currently asks for "startdate" and "incidentstate" in lower case; the description has StartDate and IncidentState. Field look-up in the recordset ignores case, so the same values come back. The trimming of the state and the text conversion of the dates stay where they are.

The design sort list "0A" refers to the id column by position, so I build it from ColId, and the text is still "0A". A sort list stored with the grid's layout probably holds positions of the same kind. For that reason the comment on the enum says that a new column belongs at the end; inserting one in the middle would compile but could make a stored sort refer to a different column.

In DefineSortColumns the loop passes the date flag for every column, while today only the two date columns give a fourth argument. The omitted argument almost certainly defaults to false, since it marks dates, but that default is worth confirming in the declaration of AddColumn. The guard on ListCount stays in front, so the repeated calls that tests make still add the columns once.

Tests should compare IncidentListSql with its full literal text and check the seven headings, including "IncidentId". A save with different start and end dates, read back both through RetriveRecord and through ShowRow, pins the reversed order of the two dates on the write side. An empty list should still leave the grid without rows, because ColCount - 1 is 6, the same upper bound as before. The tests that call ShowRow, DefineSortColumns and AfterSortFilter need no change, as those functions keep their signatures and results.

@@ -5,6 +5,8 @@
  * the boxes into the record, which inserts or updates depending on mbNewMode. The where clause,
  * its parameters and the sort order are kept between fills and must fit together. A snapshot of
  * the boxes, renewed after each load or clear, tells closing whether typing would be lost.
+ * The columns of an incident are described once, in incidentColumns: the statements, the grid, the
+ * sort columns and the reading of a row take their names and positions from there.
  */
 #include "fennic/resources/incident.h"
 
@@ -36,9 +38,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace fennic {
 
 namespace {
+
+// The columns of an incident. The value of each is its position in the list statement, and with
+// that in the grid and among the sort columns. A sort list names columns by position and is kept
+// with the grid's layout, so a new column belongs at the end, just before ColCount.
+enum IncidentColumn : int {
+    ColId,
+    ColNumber,
+    ColName,
+    ColLocation,
+    ColStart,
+    ColEnd,
+    ColState,
+    ColCount
+};
+
+// What the statements, the grid and the Sort/Filter dialog have to know of one column.
+struct IncidentColumnSpec {
+    IncidentColumn column;
+    const char* field;       // name in the incidents table
+    const char* caption;     // heading in the grid
+    const char* sortCaption; // name in the Sort/Filter dialog
+    bool numeric;
+    bool date;
+};
+
+constexpr IncidentColumnSpec incidentColumns[] = {
+    {ColId, "IncidentID", "IncidentId", "Incident Id", true, false},
+    {ColNumber, "IncidentNumber", "Number", "Number", false, false},
+    {ColName, "IncidentName", "Name", "Name", false, false},
+    {ColLocation, "IncidentLocation", "Location", "Location", false, false},
+    {ColStart, "StartDate", "Start Date", "Start Date", false, true},
+    {ColEnd, "EndDate", "End Date", "End Date", false, true},
+    {ColState, "IncidentState", "State", "State", false, false},
+};
+
+constexpr bool incidentColumnsInOrder() {
+    for (int c = 0; c < ColCount; ++c)
+        if (incidentColumns[c].column != c) return false;
+    return true;
+}
+
+// The size is tested first, so that a missing entry is not looked for past the array's end.
+static_assert(static_cast<int>(std::size(incidentColumns)) == ColCount && incidentColumnsInOrder(),
+              "incidentColumns must describe every IncidentColumn, in the order of the enum");
+
+// The columns a save writes, in the order in which both statements name them and columnValues
+// gives their values. The id is left out because the two statements want it at opposite ends.
+constexpr IncidentColumn writtenColumns[] = {ColNumber, ColName, ColLocation, ColEnd, ColStart, ColState};
+
+QString incidentFieldName(IncidentColumn column) {
+    return QString::fromLatin1(incidentColumns[column].field);
+}
+
+// The names of the written columns as a list for a statement, each followed by the suffix.
+QString incidentWrittenFields(const QString& suffix) {
+    QStringList names;
+    for (const IncidentColumn column : writtenColumns)
+        names.append(incidentFieldName(column) + suffix);
+    return names.join(QStringLiteral(", "));
+}
 
 // A date text as the database would take it: empty gives NULL, a text that is no date nothing.
 std::optional<QVariant> incidentDate(const QString& text) {
@@ -77,18 +141,28 @@
                      QStringLiteral("Fennic")};
         return false;
     }
-    // The order must match the markers in InsertRecord and UpdateRecord, where the end date comes
-    // before the start date. The id is left out because the two statements want it at opposite
-    // ends.
-    values = {m_num, m_name, m_location, *end, *start, m_state};
+    // Each value is kept under its column first. The order of the markers then comes from
+    // writtenColumns, as it does in the statements. A written column without a value here would be
+    // bound as NULL.
+    QVariantList byColumn(ColCount);
+    byColumn[ColNumber] = m_num;
+    byColumn[ColName] = m_name;
+    byColumn[ColLocation] = m_location;
+    byColumn[ColStart] = *start;
+    byColumn[ColEnd] = *end;
+    byColumn[ColState] = m_state;
+    values.clear();
+    for (const IncidentColumn column : writtenColumns)
+        values.append(byColumn.at(column));
     return true;
 }
 
 bool clsIncident::InsertRecord() {
     mclsError = {};
-    m_sql =
-        QStringLiteral("INSERT INTO incidents (IncidentId, IncidentNumber, IncidentName, IncidentLocation, "
-                       "EndDate, StartDate, IncidentState) VALUES (?,?,?,?,?,?,?)");
+    // The first marker is the id's, followed by one for each written column.
+    m_sql = QStringLiteral("INSERT INTO incidents (IncidentId, ") + incidentWrittenFields(QString()) +
+            QStringLiteral(") VALUES (?") +
+            QStringLiteral(",?").repeated(static_cast<int>(std::size(writtenColumns))) + QLatin1Char(')');
     QVariantList values;
     // Checked before a key is drawn, so a bad date uses up no incident id. The error is shown
     // here, unlike in UpdateRecord.
@@ -109,8 +183,8 @@
 // returns false with the error kept in mclsError but not shown.
 bool clsIncident::UpdateRecord() {
     mclsError = {};
-    m_sql = QStringLiteral("UPDATE incidents SET IncidentNumber = ?, IncidentName = ?, IncidentLocation = ?, "
-                           "EndDate = ?, StartDate = ?, IncidentState = ? WHERE IncidentID = ?");
+    m_sql = QStringLiteral("UPDATE incidents SET ") + incidentWrittenFields(QStringLiteral(" = ?")) +
+            QStringLiteral(" WHERE IncidentID = ?");
     QVariantList values;
     if (!columnValues(values)) return false;
     // The id belongs to the WHERE marker, the last one in the statement.
@@ -128,15 +202,17 @@
     ado::RecordsetPtr rs = OpenRecordset(m_sql, {lIncidentid});
     bool found = false;
     if (rs && !rs->Eof()) {
-        m_id = rs->Value(QStringLiteral("IncidentID")).toInt();
-        m_num = incidentText(rs->Value(QStringLiteral("IncidentNumber")));
-        m_name = incidentText(rs->Value(QStringLiteral("IncidentName")));
-        m_location = incidentText(rs->Value(QStringLiteral("IncidentLocation")));
-        m_end = incidentDateText(rs->Value(QStringLiteral("EndDate")));
-        m_start = incidentDateText(rs->Value(QStringLiteral("startdate")));
+        // By name and not by position, since SELECT * gives the fields in the table's own order.
+        auto stored = [&rs](IncidentColumn column) { return rs->Value(incidentFieldName(column)); };
+        m_id = stored(ColId).toInt();
+        m_num = incidentText(stored(ColNumber));
+        m_name = incidentText(stored(ColName));
+        m_location = incidentText(stored(ColLocation));
+        m_end = incidentDateText(stored(ColEnd));
+        m_start = incidentDateText(stored(ColStart));
         // Trimmed because a stored code may carry blanks, which would keep it from matching an
         // entry in the state list.
-        m_state = incidentText(rs->Value(QStringLiteral("incidentstate"))).trimmed();
+        m_state = incidentText(stored(ColState)).trimmed();
         found = true;
     }
     noteError();
@@ -192,12 +268,13 @@
     return true;
 }
 
-// The column order is fixed: the grid's captions follow it and ShowRow reads the cells by
-// position, with the start date at 4 and the end date at 5. The blank at the end lets a WHERE or
-// ORDER BY be appended.
+// Reads the columns in the order of incidentColumns, so a cell's position in the grid is the value
+// of its IncidentColumn. The blank at the end lets a WHERE or ORDER BY be appended.
 QString IncidentListSql() {
-    return QStringLiteral("SELECT incidentid,incidentnumber,incidentname,incidentlocation,startdate,enddate,"
-                          "incidentstate FROM incidents ");
+    QStringList names;
+    for (const IncidentColumnSpec& spec : incidentColumns)
+        names.append(QString::fromLatin1(spec.field).toLower());
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(",")) + QStringLiteral(" FROM incidents ");
 }
 
 // ---- the editor ----
@@ -213,14 +290,13 @@
     forms::setTag(tdbGrid, QStringLiteral("Incident"));
     tdbGrid->setAllowUpdate(false);
     // The design sort list: the list in the order of the incidents' ids.
-    tdbGrid->setSortText(QStringLiteral("0A"));
-    // One caption per field of IncidentListSql, in the same order.
-    const char* captions[] = {"IncidentId", "Number", "Name", "Location", "Start Date", "End Date", "State"};
-    for (const char* caption : captions)
-        tdbGrid->addColumn(QString::fromLatin1(caption));
-    tdbGrid->column(0)->setWidth(900);
-    tdbGrid->column(4)->setNumberFormat(QStringLiteral("mm/dd/yyyy"));
-    tdbGrid->column(5)->setNumberFormat(QStringLiteral("mm/dd/yyyy"));
+    tdbGrid->setSortText(QString::number(ColId) + QLatin1Char('A'));
+    // One grid column per field of IncidentListSql, in the same order.
+    for (const IncidentColumnSpec& spec : incidentColumns) {
+        forms::GridColumn* added = tdbGrid->addColumn(QString::fromLatin1(spec.caption));
+        if (spec.date) added->setNumberFormat(QStringLiteral("mm/dd/yyyy"));
+    }
+    tdbGrid->column(ColId)->setWidth(900);
     IncidentArray.redim(0, 0, 0, 0);
     m_rows = new forms::ArrayRowSource(&IncidentArray, this);
     tdbGrid->setRowSource(m_rows);
@@ -426,7 +502,7 @@
     }
     CloseRecordset(rs);
     // An empty list keeps no blank row in the grid.
-    if (m_listed == 0) IncidentArray.redim(0, -1, 0, 6);
+    if (m_listed == 0) IncidentArray.redim(0, -1, 0, ColCount - 1);
     // The grid shows the new rows only after this reload, so it has to follow the last change of
     // the array's bounds.
     m_rows->reload();
@@ -452,15 +528,11 @@
 void frmIncident::DefineSortColumns() {
     // A count of -1 means that no columns are defined yet, so repeated calls add them only once.
     if (mclsSort.ListCount() != -1) return;
-    // The order of these calls gives the columns their positions. The design sort list "0A" refers
-    // to position 0, so Incident Id must stay first.
-    mclsSort.AddColumn(QStringLiteral("Incident Id"), QStringLiteral("IncidentID"), true);
-    mclsSort.AddColumn(QStringLiteral("Number"), QStringLiteral("IncidentNumber"), false);
-    mclsSort.AddColumn(QStringLiteral("Name"), QStringLiteral("IncidentName"), false);
-    mclsSort.AddColumn(QStringLiteral("Location"), QStringLiteral("IncidentLocation"), false);
-    mclsSort.AddColumn(QStringLiteral("Start Date"), QStringLiteral("StartDate"), false, true);
-    mclsSort.AddColumn(QStringLiteral("End Date"), QStringLiteral("EndDate"), false, true);
-    mclsSort.AddColumn(QStringLiteral("State"), QStringLiteral("IncidentState"), false);
+    // The order of these calls gives the columns their positions, which are therefore the values of
+    // IncidentColumn. The design sort list refers to ColId in this way.
+    for (const IncidentColumnSpec& spec : incidentColumns)
+        mclsSort.AddColumn(QString::fromLatin1(spec.sortCaption), QString::fromLatin1(spec.field),
+                           spec.numeric, spec.date);
 }
 
 // Hands the dialog two separate steps: one takes over the chosen sort and conditions, the other
@@ -497,16 +569,17 @@
     const int row = tdbGrid->row();
     // An empty grid or no current row leaves the boxes and mlCurrentId as they are.
     if (row < 0 || row >= tdbGrid->rowCount()) return;
-    const QVariant id = tdbGrid->cellValue(row, 0);
+    auto cell = [this, row](IncidentColumn column) { return tdbGrid->cellValue(row, column); };
+    const QVariant id = cell(ColId);
     // A NULL id becomes 0, the value cmdDelete_Click takes to mean that nothing is selected.
     mlCurrentId = id.isNull() ? 0 : id.toInt();
-    txtIncidentNum->setText(incidentText(tdbGrid->cellValue(row, 1)));
-    txtIncidentName->setText(incidentText(tdbGrid->cellValue(row, 2)));
-    txtIncidentLocation->setText(incidentText(tdbGrid->cellValue(row, 3)));
-    ssdtcboStartDate->setValue(tdbGrid->cellValue(row, 4));
-    ssdtcboEndDate->setValue(tdbGrid->cellValue(row, 5));
+    txtIncidentNum->setText(incidentText(cell(ColNumber)));
+    txtIncidentName->setText(incidentText(cell(ColName)));
+    txtIncidentLocation->setText(incidentText(cell(ColLocation)));
+    ssdtcboStartDate->setValue(cell(ColStart));
+    ssdtcboEndDate->setValue(cell(ColEnd));
     ProposeEndDate();
-    const QString state = incidentText(tdbGrid->cellValue(row, 6)).trimmed();
+    const QString state = incidentText(cell(ColState)).trimmed();
     // Index 0 is the blank entry FillStateList puts first.
     cboState->setCurrentIndex(state.isEmpty() ? 0 : FindComboString(cboState, state));
     // Only a row with a real id switches saving to an update; otherwise the mode stays as it was.
